HEIC and AVIF files can state their colours as nclx numbers instead of carrying an ICC profile, and AVIF files often do. The plug-in reports no profile for such files, so a program that loads it has no way to know that the pixels are, say, Display P3, and shows them too dull. When a file has no ICC profile but names known primaries other than those of sRGB, with an sRGB, BT.709-type, linear or plain gamma curve, the plug-in should hand over an equivalent ICC profile. Embedded profiles must still win, and pictures with sRGB or unspecified primaries should still come without a profile.

ReadMetadata asks heif_image_handle_get_raw_color_profile_size how large the embedded profile is and copies the bytes when the answer is above zero. That covers ICC data and nothing else. A HEIF file has a second way to describe its colours, the nclx form, which is a handful of code numbers for primaries, transfer function and matrix. For a file that has only those numbers the raw size is 0, the branch is skipped, and picture.profile stays empty.

The plug-in interface documents the profile pointer as null without a profile, so a host that receives null most likely assumes sRGB. That is right for most pictures and wrong for one in Display P3 or BT.2020. As far as I know, libheif undoes the YCbCr matrix when it delivers RGB but leaves primaries and transfer function alone. The samples are then P3 values that nobody labels as such, and saturated colours look dull.

One remedy is to convert the pixels to sRGB in Decode. I reject it because it would clip the colours that make a wide gamut worth having, and it would add a colour engine to a loop that should only reorder bytes and divide by alpha. Another is to pass the code numbers through QelPluginPicture, but that struct is shared with separately built programs, so a new field would mean a new plug-in version. The interface already has a place for an ICC profile, and a small matrix profile can say the same thing as the numbers.

So the change builds such a profile in ReadMetadata, in the branch where there are no raw profile bytes. An embedded profile therefore keeps its precedence, and the code that reads it stays as it is. Because the result lands in the same picture.profile vector, its lifetime and the way it is handed over should need no further work.

I do not keep a table of finished colorants per primaries code. The library's nclx structure already contains the chromaticities of red, green, blue and white, so I can compute the colorants from them. The steps are the standard ones: turn each chromaticity into XYZ with Y equal to 1, solve for the amounts of the three primaries that add up to white, and scale the columns by those amounts. This needs a 3 by 3 inverse and a product, which are short enough to write here without another dependency.

ICC profiles are relative to D50, while Display P3 and BT.2020 have a D65 white and some older primaries have yet another. I adapt with the Bradford matrix, which is the usual choice in ICC work. Version 4 profiles give D50 as the media white point and record the adaptation in a chad tag, so the computed matrix goes into the profile as well. After adaptation the three colorants add up to D50, which makes a convenient check.

For the curves I use the parametric type with five parameters: a power segment from d upwards and a linear segment below it. It expresses sRGB and the BT.709 curve exactly, apart from fixed-point rounding. It also covers gamma 2.2, gamma 2.8 and linear light by setting a to 1 and the other coefficients to 0. Transfer codes 6, 14 and 15 share the BT.709 function, so they share a case with code 1. An unspecified transfer, code 2, is read as sRGB, because that is the likeliest meaning for a still picture that names only its primaries.

PQ and HLG are deliberately left out. They describe high dynamic range, and a plain curve in a matrix profile would map their peak to display white and make ordinary content far too dark. CurveOf returns nothing for them and for any other code it does not list, so those pictures keep arriving without a profile, as they do now.

Two primaries codes also give an empty result on purpose. Code 1 is BT.709, whose primaries are those of sRGB, and code 2 is unspecified. Many ordinary files probably carry one of these, and a generated profile would only add colour management work for the host, or small shifts where a file says BT.709 for its transfer but was prepared as sRGB. I also require the smallest of the four y chromaticities to be above 0, because the XYZ conversion divides by y and a code without known chromaticities probably leaves them at zero.

Take a file without ICC data that states primaries 12 and transfer 13, which is Display P3 with the sRGB curve. Under the present lines the raw size is 0 and picture.profile has 0 bytes. Under the new lines CurveOf(13) gives gamma 2.4 with d at 0.04045, and the red colorant comes out at about 0.515, 0.241 and -0.001 in XYZ. BuildProfile then returns 592 bytes: a 128-byte header, a 124-byte tag table and 340 bytes of elements.

Two neighbouring inputs show the limits. With primaries 9 and transfer 16, which is BT.2020 with PQ, CurveOf returns nullopt and the vector stays empty, exactly as at present. With primaries 1 and transfer 13 the curve exists, but the test on the primaries returns an empty vector, so a plain sRGB file also gets what it gets now.

The format needs care in the bytes. ICC numbers are big-endian, fractions are s15Fixed16 values, and elements have to start on 4-byte boundaries, which the add lambda ensures by padding after each one. I write a fixed date into the header so that the same picture always produces the same profile, which matters to anyone who compares or caches by the bytes. The rounding through std::lround turns 0.9642 into 0xF6D6, the value the format prescribes for the D50 illuminant.

Ownership is simple but worth getting right. The library allocates the nclx structure, so I copy it by value and free it immediately, before anything that can throw. The vectors that follow clean up after themselves. When the library reports an error, which is how it answers for a file without nclx data, the function returns an empty vector rather than failing the picture, since missing colour information is no damage.

A test should open a small AVIF with primaries 12, transfer 13 and no ICC data, and check that the stated size in the first four bytes equals profile_bytes, that "acsp" stands at offset 36, and that the three colorants add up to D50 within rounding. It should decode a saturated patch too, to confirm that libheif really leaves the primaries alone, because the profile would be wrong otherwise. Further cases should pin that an embedded profile arrives byte for byte, and that sRGB primaries and PQ both still give null.

@@ -3,9 +3,14 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pictures/format_plugin.h"
@@ -18,6 +23,28 @@
   error->is_unsupported =
       from.code == heif_error_Unsupported_feature || from.code == heif_error_Unsupported_filetype;
   std::snprintf(error->text, sizeof(error->text), "%s", from.message);
+}
+
+// These append to a colour profile, whose numbers are big-endian.
+void Put16(std::vector<uint8_t>& to, uint32_t value) {
+  to.push_back(static_cast<uint8_t>(value >> 8));
+  to.push_back(static_cast<uint8_t>(value));
+}
+
+void Put32(std::vector<uint8_t>& to, size_t value) {
+  Put16(to, static_cast<uint32_t>(value >> 16));
+  Put16(to, static_cast<uint32_t>(value));
+}
+
+void PutText(std::vector<uint8_t>& to, std::string_view text) {
+  to.insert(to.end(), text.begin(), text.end());
+}
+
+// As s15Fixed16: 0.9642 becomes 0x0000F6D6.
+void PutNumbers(std::vector<uint8_t>& to, std::initializer_list<double> numbers) {
+  for (const double number : numbers) {
+    Put32(to, static_cast<uint32_t>(std::lround(number * 65536)));
+  }
 }
 
 // Owns the context from construction and the primary handle once it is set; copying would free
@@ -34,14 +61,189 @@
   heif_context* context = heif_context_alloc();
   heif_image_handle* main = nullptr;
   bool upright = true;
+  // The profile is the file's own or, without one, built from its nclx numbers where they need it.
   std::vector<uint8_t> profile, exif, xmp;
 };
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // by rows
+
+// The white that ICC profiles are relative to.
+constexpr Vector kD50{0.9642, 1, 0.8249};
+
+Vector Multiply(const Matrix& a, const Vector& b) {
+  Vector product{};
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t i = 0; i < 3; ++i) product[row] += a[row][i] * b[i];
+  }
+  return product;
+}
+
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+  Matrix product{};
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      for (size_t i = 0; i < 3; ++i) product[row][column] += a[row][i] * b[i][column];
+    }
+  }
+  return product;
+}
+
+Matrix Invert(const Matrix& m) {
+  Matrix inverse{};
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      const size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+      const size_t c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+      inverse[column][row] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  const double determinant =
+      m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+  for (Vector& line : inverse) {
+    for (double& value : line) value /= determinant;
+  }
+  return inverse;
+}
+
+// Light is (a * signal + b) ^ gamma from d on, and c * signal below it.
+struct Curve {
+  double gamma, a, b, c, d;
+};
+
+// By the transfer numbers of H.273. The rest, such as PQ and HLG, give nothing.
+std::optional<Curve> CurveOf(int transfer) {
+  switch (transfer) {
+    case 1:  // BT.709; BT.601 and BT.2020 have the same curve
+    case 6:
+    case 14:
+    case 15:
+      return Curve{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    case 2:  // unspecified
+    case 13:
+      return Curve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    case 4:
+      return Curve{2.2, 1, 0, 0, 0};
+    case 5:
+      return Curve{2.8, 1, 0, 0, 0};
+    case 8:
+      return Curve{1, 1, 0, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::vector<uint8_t> TextElement(std::string_view text) {
+  std::vector<uint8_t> element;
+  PutText(element, "mluc");
+  Put32(element, 0);
+  Put32(element, 1);   // translation
+  Put32(element, 12);  // bytes of its record
+  PutText(element, "enUS");
+  Put32(element, 2 * text.size());
+  Put32(element, 28);  // where the text begins
+  for (const char c : text) Put16(element, static_cast<uint8_t>(c));
+  return element;
+}
+
+std::vector<uint8_t> NumberElement(std::string_view type, std::initializer_list<double> numbers) {
+  std::vector<uint8_t> element;
+  PutText(element, type);
+  Put32(element, 0);
+  if (type == "para") Put32(element, 3u << 16);  // the function that Curve describes
+  PutNumbers(element, numbers);
+  return element;
+}
+
+// An ICC profile of version 4; the colorants are columns, already adapted to D50.
+std::vector<uint8_t> BuildProfile(const Matrix& colorants, const Matrix& adaptation,
+                                  const Curve& curve) {
+  constexpr size_t kHeaderBytes = 128, kTags = 10, kTagBytes = 12;
+  std::vector<uint8_t> table, elements;
+  Put32(table, kTags);
+  const auto add = [&](std::string_view tag, const std::vector<uint8_t>& element) {
+    PutText(table, tag);
+    Put32(table, kHeaderBytes + 4 + kTags * kTagBytes + elements.size());
+    Put32(table, element.size());
+    elements.insert(elements.end(), element.begin(), element.end());
+    elements.resize((elements.size() + 3) / 4 * 4);
+  };
+  add("desc", TextElement("Colours of HEIF file"));
+  add("cprt", TextElement("No copyright"));
+  add("wtpt", NumberElement("XYZ ", {kD50[0], kD50[1], kD50[2]}));
+  const Matrix& a = adaptation;
+  add("chad", NumberElement("sf32", {a[0][0], a[0][1], a[0][2], a[1][0], a[1][1], a[1][2],
+                                     a[2][0], a[2][1], a[2][2]}));
+  constexpr std::string_view kColorantTags[] = {"rXYZ", "gXYZ", "bXYZ"};
+  constexpr std::string_view kCurveTags[] = {"rTRC", "gTRC", "bTRC"};
+  for (size_t i = 0; i < 3; ++i) {
+    add(kColorantTags[i],
+        NumberElement("XYZ ", {colorants[0][i], colorants[1][i], colorants[2][i]}));
+    add(kCurveTags[i],
+        NumberElement("para", {curve.gamma, curve.a, curve.b, curve.c, curve.d}));
+  }
+
+  std::vector<uint8_t> profile;
+  Put32(profile, kHeaderBytes + table.size() + elements.size());
+  Put32(profile, 0);
+  Put32(profile, 0x04200000);
+  PutText(profile, "mntrRGB XYZ ");
+  // A fixed date, so that the same colours always give the same bytes.
+  for (const uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u}) Put16(profile, part);
+  PutText(profile, "acsp");
+  profile.resize(68);
+  PutNumbers(profile, {kD50[0], kD50[1], kD50[2]});
+  profile.resize(kHeaderBytes);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), elements.begin(), elements.end());
+  return profile;
+}
+
+// Empty when the file states no nclx numbers, when its primaries are those of sRGB, unspecified or
+// unknown, and when CurveOf has no curve for it.
+std::vector<uint8_t> ProfileFromNclx(const heif_image_handle* main) {
+  heif_color_profile_nclx* stated = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(main, &stated).code != heif_error_Ok) return {};
+  const heif_color_profile_nclx nclx = *stated;
+  heif_nclx_color_profile_free(stated);
+  const std::optional<Curve> curve = CurveOf(nclx.transfer_characteristics);
+  const int code = nclx.color_primaries;
+  if (!curve || code == 1 || code == 2 ||
+      std::min({nclx.color_primary_red_y, nclx.color_primary_green_y, nclx.color_primary_blue_y,
+                nclx.color_primary_white_y}) <= 0) {
+    return {};
+  }
+  const auto xyz = [](double x, double y) { return Vector{x / y, 1, (1 - x - y) / y}; };
+  const Vector red = xyz(nclx.color_primary_red_x, nclx.color_primary_red_y);
+  const Vector green = xyz(nclx.color_primary_green_x, nclx.color_primary_green_y);
+  const Vector blue = xyz(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+  const Vector white = xyz(nclx.color_primary_white_x, nclx.color_primary_white_y);
+  Matrix primaries{};
+  for (size_t i = 0; i < 3; ++i) primaries[i] = Vector{red[i], green[i], blue[i]};
+  // As much of each as makes white together.
+  const Vector amounts = Multiply(Invert(primaries), white);
+  for (Vector& line : primaries) {
+    for (size_t i = 0; i < 3; ++i) line[i] *= amounts[i];
+  }
+  constexpr Matrix kBradford{Vector{0.8951, 0.2664, -0.1614}, Vector{-0.7502, 1.7135, 0.0367},
+                             Vector{0.0389, -0.0685, 1.0296}};
+  const Vector from = Multiply(kBradford, white);
+  const Vector to = Multiply(kBradford, kD50);
+  Matrix scaled = kBradford;
+  for (size_t row = 0; row < 3; ++row) {
+    for (double& value : scaled[row]) value *= to[row] / from[row];
+  }
+  const Matrix adaptation = Multiply(Invert(kBradford), scaled);
+  return BuildProfile(Multiply(adaptation, primaries), adaptation, *curve);
+}
 
 void ReadMetadata(Picture& picture) {
   const size_t profile_bytes = heif_image_handle_get_raw_color_profile_size(picture.main);
   if (profile_bytes > 0) {
     picture.profile.resize(profile_bytes);
     heif_image_handle_get_raw_color_profile(picture.main, picture.profile.data());
+  } else {
+    picture.profile = ProfileFromNclx(picture.main);
   }
   // At most 16 metadata blocks are looked at; empty ones and ones that fail to read are skipped.
   heif_item_id ids[16];
@@ -138,6 +340,7 @@
   // Without turning, the decoded size matches the ispe size that Describe reported.
   options->ignore_transformations = picture.upright ? 0 : 1;
   heif_image* image = nullptr;
+  // This undoes the YCbCr matrix only; primaries and curve stay those that the profile describes.
   const heif_error result = heif_decode_image(
       picture.main, &image, heif_colorspace_RGB,
       alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
